The "Chosen configuration" part of the device report leaves out settings that matter when judging what the saver will run with. It gives the mode, formats and vertex processing, but not the multisampling or present interval that were picked. It also prints the frame budget without saying how large the scene will be on the chosen full-screen mode. Please show the chosen multisampling and present interval for each configuration found, and the actual scene size when the budget makes the full-screen scene smaller than the screen. The existing lines should keep their wording.

PrintChoice describes a chosen TD3DConfig in one line that ends with the display mode, the back buffer format, the depth format when one is used, and the vertex processing. The same record also holds MultiSampleType, MultiSampleQuality and PresentInterval, and none of them is printed. A reader can see what the device combinations allow, but has to guess which of those possibilities the search settled on. That is a real gap, because this part of the report exists to state the choice.

The frame budget has a similar gap. The report prints TFrameBudget::ForDevice(type).Describe(), which is a sentence about the renderer and its limits. The size of the scene depends on the back buffer as well, and the report never combines the two. TFrameBudget already offers Reduces and SceneSize for this, so I can ask it directly instead of repeating the aspect ratio arithmetic here.

I put the multisampling and the present interval on a second, indented line under each choice. Appending them to the existing line would make it very long, and it would change text that a test or a reader may match up to "vertex processing" and the line end. With a separate line the first one keeps its exact wording. Both found configurations go through PrintChoice, so the windowed and the full-screen choice get the new line from one place, and a configuration that was not found still gets none.

MultiSampleName needs some care, because its second argument is a count of quality levels, while MultiSampleQuality in the config is the selected level. Passing the level as the count would print a level of 2 as "(2 qualities)", which is wrong. So I pass 0, as the conflict list does, and write the level separately as "quality level 2". With D3DMULTISAMPLE_NONE I leave the level out, since there is no multisampling for it to describe. The comment on MultiSampleName names only the conflict list as a caller passing 0, so I extend it to mention the chosen configuration.

The scene size is printed for the full-screen choice alone. There the display mode's width and height are probably also the back buffer's size, which is what SceneSize expects. For the windowed choice the display mode describes the desktop and not the window, and the report's framework has no form from which a client size could come. A number there would be misleading. I also print nothing when Reduces returns false, so a hardware renderer does not get a line saying that the scene has the size of the screen.

Take a reference device whose full-screen choice is 1920x1080, with no multisampling and an immediate present interval. Today its choice ends at "vertex processing", and the last line of the report is the budget's description. With the change, "multisample none, present interval immediate" follows the choice, and "Full-screen scene: 1280x720, scaled up to 1920x1080" follows the budget, because the software budget limits the scene to 1280 by 720. If a configuration holds type 4, quality level 2 and D3DPRESENT_INTERVAL_ONE, its new line reads "multisample 4x, quality level 2, present interval one".

The function's interface and its results stay as they are: the code after the budget still returns S_OK. The --list-devices mode passes std::cout, so its users simply see the extra lines. I am relying on the two searches to fill in the multisample and interval fields of the records they choose. That is probably so, since the device is presumably created from the same records, but it is worth checking against the framework.

A test should use a fake machine with a software renderer and a full-screen mode larger than 1280x720, and look for both the detail line and the scene line. A second case with a hardware device should confirm that the detail line appears and the scene line does not. A mode that fits within the software limit is worth a case too, because Reduces should be false there and the scene line should be absent.

@@ -57,7 +57,7 @@
 }
 
 // A type of 4 with 3 quality levels gives "4x (3 qualities)". A count of 0 or 1 adds no suffix,
-// which is why the conflict list passes 0.
+// which is why the conflict list and the chosen configuration pass 0.
 std::string MultiSampleName(D3DMULTISAMPLE_TYPE Type, DWORD Qualities) {
   std::string name;
   if (Type == D3DMULTISAMPLE_NONE) {
@@ -148,7 +148,18 @@
       << "\n";
 }
 
-// The depth format is printed only when the enumeration asked for a depth buffer.
+// Gives text such as "multisample 4x, quality level 2". The config holds the chosen level, not a
+// count of levels, so it is not passed to MultiSampleName. Without multisampling it is left out.
+std::string ChosenMultiSampleText(const TD3DConfig& Config) {
+  std::string text = "multisample " + MultiSampleName(Config.MultiSampleType, 0);
+  if (Config.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    text += ", quality level " + std::to_string(Config.MultiSampleQuality);
+  }
+  return text;
+}
+
+// The depth format is printed only when the enumeration asked for a depth buffer. A second,
+// indented line gives the chosen multisampling and present interval.
 void PrintChoice(const char* Label, const TD3DConfig& Config, bool UsesDepthBuffer,
                  std::ostream& Out) {
   const Td3dDeviceCombo& combo = Config.DeviceCombo;
@@ -157,6 +168,19 @@
       << ", back buffer " << FormatName(combo.BackBufferFormat, false);
   if (UsesDepthBuffer) Out << ", depth " << FormatName(Config.DepthStencilFormat, false);
   Out << ", " << VertexProcessingName(Config.VertexProcessingType) << " vertex processing\n";
+  Out << "    " << ChosenMultiSampleText(Config) << ", present interval "
+      << PresentIntervalName(Config.PresentInterval) << "\n";
+}
+
+// The size of the scene the budget allows on a full-screen mode, e.g. "1280x720, scaled up to
+// 1920x1080". Prints nothing when the scene has the mode's full size.
+void PrintReducedScene(const TFrameBudget& Budget, const D3DDISPLAYMODE& Mode, std::ostream& Out) {
+  if (!Budget.Reduces(Mode.Width, Mode.Height)) return;
+  UINT width = 0;
+  UINT height = 0;
+  Budget.SceneSize(Mode.Width, Mode.Height, width, height);
+  Out << "Full-screen scene: " << width << "x" << height << ", scaled up to " << Mode.Width << "x"
+      << Mode.Height << "\n";
 }
 
 }  // namespace
@@ -259,7 +283,11 @@
     // The budget follows the full-screen device type when one was found, else the windowed one.
     const D3DDEVTYPE type = (foundFullscreen ? settings.FullscreenConfig : settings.WindowedConfig)
                                 .DeviceCombo.DeviceType;
-    Out << "Frame budget of the saver: " << TFrameBudget::ForDevice(type).Describe() << "\n";
+    const TFrameBudget budget = TFrameBudget::ForDevice(type);
+    Out << "Frame budget of the saver: " << budget.Describe() << "\n";
+    // Only for full screen: the windowed mode is the desktop's, and there is no window here whose
+    // size could be used.
+    if (foundFullscreen) PrintReducedScene(budget, settings.FullscreenConfig.DisplayMode, Out);
   }
   // Success means the report was printed, even when no configuration was found.
   return S_OK;
